The test that compares pages and exports with and without the page indexes commits each of its 90 seeded rows separately, so seeding waits for the disk once per row. Seed them with a single commit, and confirm the export sees the rows before anything is compared.

The loop calls insert_history 90 times, and each call takes the database lock, runs one INSERT and gives the lock back. No transaction is open around the loop, so each INSERT commits by itself. Transactions outside the shared commits of Database::write keep the engine's full sync, so seeding asks for 90 syncs. It probably also encrypts and writes the same table and index pages again and again. How much time that takes depends on where the temporary folder lives, but none of it serves what the test checks.

I open a transaction with exec_sql before the loop and commit it after the loop. This works across the separate holds of the lock because both helpers use the same main connection, and try_lock only closes an open shared commit, not a transaction begun by hand. Connection::transaction looks like the natural tool, but its caller would hold the lock while insert_history tries to take it again, and that helper fails at once when the lock is taken. Another task writing in the middle would be a problem, but manual mode keeps the watcher from adding rows, and the insert helper already relies on nobody else holding the lock.

The new risk is a commit that does not happen. The export probably reads through its own reader connection, which sees committed rows only. Both sets of exports would then lack the seeded rows and still agree, so the comparison would prove less without failing. I therefore check one export right after the commit and stop the test if the rows are missing.

For i = 1 the row is r01 and its file name defaults to r01.pdf; for i = 89 they are r89 and r89.pdf. Today these two rows reach the disk in separate commits, while with the transaction they arrive together. Neither 1 nor 89 is a multiple of 17, so neither row carries the bad flag, and both names must appear in an unfiltered export. I avoid r00 for this check, because 0 is a multiple of 17. Row values and insertion order stay the same, so ties on detected_at are still settled as before.

@@ -125,6 +125,11 @@
   const std::string other_folder = add_folder(other_profile, other_entity, other_files.path().string(),
                                               {{"watch_mode", "manual"}});
   const char* statuses[] = {"pending", "auto_posted", "error", "pending", "rejected"};
+  // One transaction holds all the inserts. Left to themselves they would commit one by one, each
+  // with a full sync of its own, and the seeding would wait for the disk 90 times. insert_history
+  // takes the lock for each row, but always on this same connection, so the transaction stays open
+  // from one row to the next.
+  exec_sql(db, "BEGIN IMMEDIATE");
   for (int i = 0; i < 90; ++i) {
     const bool other = i % 3 == 0;
     // Rows 30 apart share a second. For i = 1, 31 and 61 that is second 7, each with the fraction
@@ -145,6 +150,14 @@
     if (i % 17 == 0) columns["is_new_vendor"] = "not a flag";  // a row the readers leave out
     insert_history(fmt::format("r{:02}", i), columns);
   }
+  exec_sql(db, "COMMIT");
+  // A reader connection sees committed rows only. Without the commit both sets of exports would
+  // lack the rows above and still agree, so the first and the last row with a sound flag have to
+  // be in an export before anything is compared.
+  const auto seeded = call("export_history_csv");
+  ASSERT_TRUE(seeded.ok) << seeded.error;
+  for (const char* name : {"r01.pdf", "r89.pdf"})
+    ASSERT_NE(seeded.json.find(name), std::string::npos) << name << " was not committed";
 
   // No filter, the two real profiles and one without rows are each combined with no status, two
   // used ones and the empty one, which gives 16 filters.
